Writing the root of a result costs memory in proportion to the longest piece of markup handed over. In UTF-8 and ISO-8859-1 output a whole piece is copied or converted into the pending buffer before any of it reaches the file, and that buffer keeps its size afterwards. In the other encodings the piece's length must fit an int. Large groups are the reason results are streamed at all, so the memory used while writing root text should stay small and fixed, and a piece of any length should be written completely. The bytes of the saved file must stay the same.

`ResultFile::write` receives root markup as UTF-8 and takes one of three routes. For `Direct::Utf8` it appends the piece to `pending_`, for `Direct::Latin1` it converts the piece into `pending_` with `appendLatin1`, and for `Direct::No` it passes the piece to `xmlOutputBufferWrite`. Only after the append or the conversion does it compare `pending_.size()` with `kDirectChunk`, which is 65,536, and call `flushDirect`.

So `kDirectChunk` is a threshold for flushing and not a bound on the buffer. It works well for many short pieces, but a long piece is taken in entirely before the comparison happens. `MarkupText` exists for results too large to hold as a tree, and its text reaches the sink as one `string_view`. A big group is therefore probably one big piece, and it already sits in memory once when `write` receives it.

Take a UTF-8 document and a piece of 300,000,000 bytes. Under the present lines `pending_` grows to at least that size, the bytes go to the file in one call, and `pending_.clear()` empties the string while its capacity normally stays. The group is in memory twice during the call, and the second allocation lasts as long as the `ResultFile`. Under the new lines `writeUtf8` flushes whatever is pending and hands the caller's bytes straight to `OutputFile::write`, which takes a `std::size_t`, so nothing is copied.

For ISO-8859-1 the text has to be converted, so some buffer is unavoidable, but it need not hold the whole piece. I turn the conversion into `fillLatin1`, which stops once the output holds `kDirectChunk` bytes and returns how much of the input it has taken. `writeLatin1` calls it in a loop, removes the part taken from the front of the view, and flushes when the buffer is full.

I considered cutting the input into slices of fixed size and converting each slice whole. That also bounds the memory, but less tightly, because references expand the text. The two UTF-8 bytes of U+07FF become the seven bytes of `&#2047;`. Letting the converter watch its own output size gives a simple limit and needs no search for character boundaries, since the converter always stops between characters.

The limit is exact enough to reserve for. An ASCII run is looked up only within the room left, so it can fill the buffer to `kDirectChunk` but not beyond. A non-ASCII character is converted only while at least one byte is free, and the longest result is `&#1114111;`, ten bytes. The buffer therefore ends at `kDirectChunk + 9` at worst, and the constructor reserves `kDirectChunk + kLongestReference` once it has chosen a direct encoding. The price is about 64 KiB even for a small document, which I accept in exchange for a buffer that does not grow again.

A small example shows that the bytes do not change. The text `Añ€` becomes `A`, the byte 0xF1 and `&#8364;` under the present lines, and it does so under the new ones. If 65,535 bytes are pending when the `€` arrives, the new code still writes the reference whole, reaches 65,542 bytes and then flushes. The branch that chooses between a single byte and a reference stays as it is, including the `&#0;` it produces for an invalid sequence.

The eight-bytes-at-a-time scan keeps its logic but moves into `asciiRun`, which works on a view of its own. This matters because the scan must now stop at the end of the free room as well as at the end of the text. Passing it a shortened view handles both limits with the same comparison. After the run, `fillLatin1` leaves the loop when either limit was reached, so `readUtf8` only sees a position that holds a non-ASCII byte.

The UTF-8 route also changes when it flushes. Today it appends first and flushes once the buffer is at or above the threshold. The new `writeUtf8` flushes beforehand if the piece would take the buffer past `kDirectChunk`, and then either writes a piece of `kDirectChunk` bytes or more directly or appends a shorter one. `pending_` thus stays within `kDirectChunk` on this route. The order of the bytes is safe because pending text always goes out before a direct write.

The encoder route has a different problem: `static_cast<int>(utf8.size())`. A piece of 3,000,000,000 bytes turns into a length of -1,294,967,296 where `int` has 32 bits. I believe libxml2 then takes nothing and reports no failure, so the group would be missing from the saved file, though that depends on the library. With slices of at most `kEncoderChunk`, 1,048,576 bytes, the same ASCII piece goes over in 2,862 calls, each with a length that fits.

Here I do cut on character boundaries. The encoder probably copes with a sequence split between two calls, but I would rather not depend on that. `wholeCharacters` steps back from the limit over at most three continuation bytes. If the lead byte of a `€` is at offset 1,048,575, the first slice ends just before it and the character opens the next slice. If three steps find no lead byte, the text is not valid UTF-8 there, and the cut stays at the limit so that the loop always advances.

Errors keep their form. The new helpers return false and `write` calls `cannotWrite`, so the same exception leaves `ResultFile` as before. I make them free functions in the unnamed namespace because the class declaration has no need to know about them, and because, besides the piece itself, the buffer, the output file and the encoder are all they work on. `flushDirect` remains the member that turns a failed flush into the exception.

`flushPending` returns early when there is nothing pending. Without that, a long UTF-8 piece arriving on an empty buffer would cause an `OutputFile::write` call of zero bytes. Since every step of that class asks the fault seam, such a call could shift the point at which a simulated failure hits. A document whose root text stays below the threshold should still reach the file with one write for that text.

Tests should compare bytes, not memory. For UTF-8, ISO-8859-1 and one encoding that uses libxml2's encoder, such as UTF-16, the same markup should be saved once as many short pieces and once as a single piece of several megabytes, and both files should be identical. The text should place `ñ` and `€` on either side of offsets 65,536 and 1,048,576. Pieces of exactly 65,535, 65,536 and 65,537 bytes are worth covering too, as is a simulated write failure in the middle of a long piece, which must still throw and leave the earlier target intact.

@@ -1,5 +1,6 @@
 // ExchangeDocument::save and streamTo: the document in the encoding its declaration names, written
 // beside the target, synced and renamed over it, so a failure leaves no half-written file.
+// However long a piece of root text is, only a bounded part of it is held here on its way out.
 #include "exchange/exchange_document.h"
 
 #include "exchange/detail/document_impl.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace detail {
@@ -40,26 +42,39 @@
     return declaration + "?>\n";
 }
 
+// Root text in UTF-8 or ISO-8859-1 is gathered up to this size before it goes to the file.
 constexpr std::size_t kDirectChunk = std::size_t{1} << 16;
+// The longest character reference, "&#1114111;": how far a conversion may pass kDirectChunk.
+constexpr std::size_t kLongestReference = 10;
+// The most text handed to libxml2's encoder in one call, which takes the length as an int.
+constexpr std::size_t kEncoderChunk = std::size_t{1} << 20;
+
+// The length of the run of ASCII characters `utf8` begins with.
+std::size_t asciiRun(std::string_view utf8)
+{
+    std::size_t run = 0;
+    // Eight bytes at a time while none has its high bit set.
+    for (std::uint64_t word; run + 8 <= utf8.size(); run += 8) {
+        std::memcpy(&word, utf8.data() + run, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 // UTF-8 to ISO-8859-1 as libxml2's encoder writes it: a character above U+00FF becomes a decimal
-// character reference. The text comes from our own conversions and is valid UTF-8.
-void appendLatin1(std::string& out, std::string_view utf8)
+// character reference. The text comes from our own conversions and is valid UTF-8. Stops once `out`
+// holds kDirectChunk bytes; returns how many bytes of `utf8` were taken.
+std::size_t fillLatin1(std::string& out, std::string_view utf8)
 {
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t ascii = i;
-        // Eight bytes at a time while none has its high bit set.
-        for (std::uint64_t word; ascii + 8 <= utf8.size(); ascii += 8) {
-            std::memcpy(&word, utf8.data() + ascii, 8);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-        }
-        while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-            ++ascii;
-        out.append(utf8.data() + i, ascii - i);
-        i = ascii;
-        if (i == utf8.size())
+    while (i < utf8.size() && out.size() < kDirectChunk) {
+        const std::size_t ascii = asciiRun(utf8.substr(i, kDirectChunk - out.size()));
+        out.append(utf8.data() + i, ascii);
+        i += ascii;
+        if (i == utf8.size() || out.size() == kDirectChunk)
             break;
         const text::Utf8Sequence sequence = text::readUtf8(utf8.substr(i));
         if (sequence.valid && sequence.character <= 0xFF)
@@ -68,6 +83,68 @@
             out += "&#" + std::to_string(static_cast<std::uint32_t>(sequence.character)) + ";";
         i += sequence.length;
     }
+    return i;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `utf8` within `limit` bytes that splits no character.
+std::size_t wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    std::size_t end = limit;
+    // A lead byte has at most three continuation bytes; more are not UTF-8 and are cut anywhere.
+    for (int back = 0; back < 3 && isContinuation(utf8[end]); ++back)
+        --end;
+    return isContinuation(utf8[end]) ? limit : end;
+}
+
+// The functions below return false when the file cannot be written.
+
+bool flushPending(OutputFile& out, std::string& pending)
+{
+    if (pending.empty())
+        return true;
+    if (!out.write(pending.data(), pending.size()))
+        return false;
+    pending.clear();
+    return true;
+}
+
+bool writeUtf8(OutputFile& out, std::string& pending, std::string_view utf8)
+{
+    if (pending.size() + utf8.size() > kDirectChunk && !flushPending(out, pending))
+        return false;
+    // A long piece goes out from where it stands, without a copy.
+    if (utf8.size() >= kDirectChunk)
+        return out.write(utf8.data(), utf8.size());
+    pending.append(utf8);
+    return true;
+}
+
+bool writeLatin1(OutputFile& out, std::string& pending, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        utf8.remove_prefix(fillLatin1(pending, utf8));
+        if (pending.size() >= kDirectChunk && !flushPending(out, pending))
+            return false;
+    }
+    return true;
+}
+
+bool writeEncoded(xmlOutputBufferPtr encoder, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const std::size_t length = wholeCharacters(utf8, kEncoderChunk);
+        if (xmlOutputBufferWrite(encoder, static_cast<int>(length), utf8.data()) < 0)
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +182,8 @@
     if (handlerName == "UTF-8" || handlerName == "ISO-8859-1") {
         direct_ = handlerName == "UTF-8" ? Direct::Utf8 : Direct::Latin1;
         xmlCharEncCloseFunc(handler);
+        // All the pending text ever needs: it does not grow with the pieces written.
+        pending_.reserve(kDirectChunk + kLongestReference);
         return;
     }
     encoded_ = xmlOutputBufferCreateIO(writeChunk, nullptr, &out_, handler);
@@ -123,27 +202,26 @@
 
 void ResultFile::write(std::string_view utf8)
 {
+    bool written = false;
     switch (direct_) {
     case Direct::No:
-        if (!utf8.empty() && xmlOutputBufferWrite(encoded_, static_cast<int>(utf8.size()), utf8.data()) < 0)
-            cannotWrite();
-        return;
+        written = writeEncoded(encoded_, utf8);
+        break;
     case Direct::Utf8:
-        pending_.append(utf8);
+        written = writeUtf8(out_, pending_, utf8);
         break;
     case Direct::Latin1:
-        appendLatin1(pending_, utf8);
+        written = writeLatin1(out_, pending_, utf8);
         break;
     }
-    if (pending_.size() >= kDirectChunk)
-        flushDirect();
+    if (!written)
+        cannotWrite();
 }
 
 void ResultFile::flushDirect()
 {
-    if (!out_.write(pending_.data(), pending_.size()))
-        cannotWrite();
-    pending_.clear();
+    if (!flushPending(out_, pending_))
+        cannotWrite();
 }
 
 void ResultFile::commit()
